When a fiscal-memory reading or a tape-memory mirror goes wrong, the log often does not say why. A missing range and a short one both end in the same bare result. A failed write of the complete/simplified setting goes unmentioned. An earlier target file that cannot be deleted is ignored, and a failed signing leaves a log whose last line for the call reports success. Each of these should leave a line that names the entry and the cause, so that support can diagnose it from the log. Results returned to callers must stay as they are.

These readings share a few helpers, and the helpers drop information at four points. `divide` returns a plain `false`, `le_memoria_fiscal` ignores what `configura` answers, `::unlink` is called without looking at its result, and `em_arquivo` returns the code of `ECFIF_assina_paf` without logging it. The return codes themselves are adequate. What is missing is the explanation in the log, which is probably the main thing available when a printer misbehaves in a shop.

The signing case is the most misleading. In `mf_em_arquivo` and `espelho_mfd` the result line is written before `em_arquivo` runs. If the reading succeeds and the signing then fails with, say, 82, the log reads `mf_em_disco_por_data(011226311226,1)=0.` while the application receives 82. Under the new lines that entry is followed by `mf_em_disco_por_data(), falhou ao assinar retorno.txt em mf.txt: 82.`, and 82 is still what the caller gets.

I could move the existing result line after the signing, so that it carries the final code. I prefer not to, because that line tells me whether the framework's reading itself worked, and this is a different question from whether the file was signed. Keeping both facts apart makes the log easier to follow, and a successful call still logs the result line it has today. The extra line appears when `assinatura` is not 0.

For the range, take `ECFIF_mf_le_por_data("0112263112")`, which a caller in the tests of another driver uses and expects to give 2. Here `n` is 6, so 12 characters are needed and `strnlen` finds 10. The present lines return `FALHA_ARGUMENTO` with no reason. The new ones return the same code after logging `mf_le_por_data(), faixa com 10 caracteres, menor que os 12 esperados.` A null range logs `faixa ausente.` instead, because a missing argument and a truncated one point to different mistakes in the application.

The reason belongs inside `divide`, since that is where the length is known and both the readings and the mirror go through it. It needs the entry's name for the message, so `nome` becomes its first parameter, and `le_memoria_fiscal` has to receive it too. Logging in each caller would mean measuring the range a second time. The scan stays limited to `2 * n` characters, so a longer text is still accepted and its tail is still ignored, and I do not start checking for digits.

The `LMFCompleta` setting decides between a complete and a simplified reading. If writing it fails, the reading that follows may come out in the other format, and nothing at this level connects the two events. The new line gives the value that was meant to be written and the code that `configura` answered, together with that warning.

Returning the failure at that point is tempting, but I do not do it. The reading goes ahead today, and callers would start to see refusals where they now get a result. The driver's header also says that the mapping of a framework return can take its error number from the status of the last command, so a non-zero code from a settings write may not always mean that the write was refused. A warning is suitable for that uncertainty, whereas a refusal is not. Whether the framework really behaves so would have to be checked before making this stricter.

The comment in `mf_em_arquivo` promises that no earlier file remains under the target's name after a failure, but that holds only if `::unlink` succeeds. With a target in a read-only directory the call fails, the old file stays, and it could be taken for the new reading. A small helper, `remove_alvo`, now serves both file paths and logs the system's text for `errno`. `ENOENT` stays silent, because having no previous file is the normal case and would otherwise fill the log with false alarms. A null `arquivo` is still skipped, and the reading continues after a failed removal just as it does now. I also reword the comment so that it claims no more than the code ensures.

All the new lines use `LOG_RESULTADO`, the bit under which the result lines already go, so that anyone who sees the bare result also sees its cause. Their form, the entry's name followed by `(),` and a short Portuguese sentence, follows messages that the shared bar-code checks are documented to write.

Tests should pin the return values first: 2 for the null and the short range, and the signing's own code when signing fails, with `saida` set to 0. They should then check the log for the 10 and 12 in the short-range message, for the signing line after a `=0.` line, and for the absence of a removal message when the target does not exist. A settings write that fails should produce the warning and still let the reading go out.

@@ -2,6 +2,7 @@
 // application's signing), the tape-memory mirror files, the binary downloads and the framework's Ato COTEPE files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,12 +55,21 @@
   return fpcomum::move_gerado(driver, r, gerado, arquivo, falha);
 }
 
-// The range text as its start and end of n characters each; false when it is shorter.
-bool divide(const char *faixa, int n, char *inicio, char *fim) {
+// The range text as its start and end of n characters each; false when it is missing or shorter, with the reason
+// logged under the entry's name.
+bool divide(const char *nome, const char *faixa, int n, char *inicio, char *fim) {
+  if (faixa == nullptr) {
+    log(LOG_RESULTADO, "%s(), faixa ausente.", nome);
+    return false;
+  }
   // strnlen limits the scan to 2n characters; characters after the first 2n are ignored. For
   // example, n=6 and "aaaaaabbbbbb" give "aaaaaa" and "bbbbbb". Callers pass 8-byte buffers, which
   // hold n+1 for n up to 6.
-  if (faixa == nullptr || static_cast<int>(strnlen(faixa, static_cast<size_t>(2 * n))) < 2 * n) return false;
+  const int tamanho = static_cast<int>(strnlen(faixa, static_cast<size_t>(2 * n)));
+  if (tamanho < 2 * n) {
+    log(LOG_RESULTADO, "%s(), faixa com %d caracteres, menor que os %d esperados.", nome, tamanho, 2 * n);
+    return false;
+  }
   std::memcpy(inicio, faixa, static_cast<size_t>(n));
   inicio[n] = '\0';
   std::memcpy(fim, faixa + n, static_cast<size_t>(n));
@@ -69,15 +79,21 @@
 
 // The reading by dates (6 and 6 characters) or by Z counters (4 and 4), complete or simplified, printed or into
 // "retorno.txt".
-int le_memoria_fiscal(const char *faixa, bool por_data, int completa, bool em_arquivo) {
+int le_memoria_fiscal(const char *nome, const char *faixa, bool por_data, int completa, bool em_arquivo) {
   char inicio[8], fim[8];
   // A null or short range returns FALHA_ARGUMENTO before any connection is made.
-  if (!divide(faixa, por_data ? 6 : 4, inicio, fim)) return FALHA_ARGUMENTO;
+  if (!divide(nome, faixa, por_data ? 6 : 4, inicio, fim)) return FALHA_ARGUMENTO;
   int r = conecta();
   if (r != 0) return r;
   // The setting is written before the call and selects a complete ("1") or simplified ("0")
-  // reading for the command that follows.
-  configura("ECF\\LMFCompleta", completa != 0 ? "1" : "0");
+  // reading for the command that follows. A failure to write it is only logged: the reading still
+  // goes out, and its own result is the one returned.
+  const char *formato = completa != 0 ? "1" : "0";
+  const int ajuste = configura("ECF\\LMFCompleta", formato);
+  if (ajuste != 0) {
+    log(LOG_RESULTADO, "%s(), falhou ao gravar LMFCompleta=%s (%d), a leitura pode sair no outro formato.", nome,
+        formato, ajuste);
+  }
   // A reading into a file uses MFLerSerial, and a printed reading uses MFLer.
   const Funcao &f = em_arquivo ? fn::MFLerSerial : fn::MFLer;
   log(LOG_CHAMADA, "%s(%s,%s)...", f.nome, inicio, fim);
@@ -86,34 +102,48 @@
 
 int le_mf(const char *nome, const char *faixa, bool por_data, int completa) {
   log(LOG_ENTRADA, "%s(%s)...", nome, ou_null(faixa));
-  const int r = le_memoria_fiscal(faixa, por_data, completa, false);
+  const int r = le_memoria_fiscal(nome, faixa, por_data, completa, false);
   log(LOG_RESULTADO, "%s(%s)=%d.", nome, ou_null(faixa), r);
   return r;
 }
 
+// The target of a reading removed before it starts. A target that exists and cannot be removed is logged, since the
+// earlier file could be taken for the new reading; the reading goes on all the same.
+void remove_alvo(const char *nome, const char *arquivo) {
+  if (arquivo == nullptr || ::unlink(arquivo) == 0 || errno == ENOENT) return;
+  log(LOG_RESULTADO, "%s(), falhou ao remover %s: %s.", nome, arquivo, std::strerror(errno));
+}
+
 // A reading into the framework's file, handed to the application's signing under the target's name.
-int em_arquivo(const char *arquivo, int *saida, int r, const char *gerado) {
+int em_arquivo(const char *nome, const char *arquivo, int *saida, int r, const char *gerado) {
   // saida is zeroed even on failure; a failed reading returns its code without signing.
   if (saida != nullptr) *saida = 0;
-  return r != 0 ? r : ECFIF_assina_paf(gerado, arquivo);
+  if (r != 0) return r;
+  // The reading is already logged as successful here, so a failed signing gets a line of its own.
+  const int assinatura = ECFIF_assina_paf(gerado, arquivo);
+  if (assinatura != 0) {
+    log(LOG_RESULTADO, "%s(), falhou ao assinar %s em %s: %d.", nome, gerado, ou_null(arquivo), assinatura);
+  }
+  return assinatura;
 }
 
 int mf_em_arquivo(const char *nome, const char *arquivo, int *saida, const char *faixa, bool por_data, int completa) {
-  // The target is removed first, so after a failure no earlier file remains under its name.
-  if (arquivo != nullptr) ::unlink(arquivo);
+  // The target is removed first, so that a failure leaves no earlier file under its name; a failed
+  // removal is logged.
+  remove_alvo(nome, arquivo);
   log(LOG_ENTRADA, "%s(%s,%d)...", nome, ou_null(faixa), completa);
-  int r = le_memoria_fiscal(faixa, por_data, completa, true);
+  int r = le_memoria_fiscal(nome, faixa, por_data, completa, true);
   log(LOG_RESULTADO, "%s(%s,%d)=%d.", nome, ou_null(faixa), completa, r);
-  return em_arquivo(arquivo, saida, r, kRetorno);
+  return em_arquivo(nome, arquivo, saida, r, kRetorno);
 }
 
 int espelho_mfd(const char *nome, const char *arquivo, int *saida, const char *faixa, bool por_coo) {
-  if (arquivo != nullptr) ::unlink(arquivo);
+  remove_alvo(nome, arquivo);
   log(LOG_ENTRADA, "%s(%s,%s)...", nome, ou_null(arquivo), ou_null(faixa));
   char inicio[8], fim[8];
   // Both the COO range and the date range are split as 6 and 6 characters; a bad range gives
   // FALHA_ARGUMENTO without connecting.
-  int r = divide(faixa, 6, inicio, fim) ? conecta() : FALHA_ARGUMENTO;
+  int r = divide(nome, faixa, 6, inicio, fim) ? conecta() : FALHA_ARGUMENTO;
   if (r == 0) {
     // Type "2" selects the mirror by COO, and type "1" selects it by date.
     const char *tipo = por_coo ? "2" : "1";
@@ -121,7 +151,7 @@
     r = chama(fn::GerarEspelhoMFD, tipo, static_cast<const char *>(inicio), static_cast<const char *>(fim));
   }
   log(LOG_RESULTADO, "%s(%s,%s)=%d.", nome, ou_null(arquivo), ou_null(faixa), r);
-  return em_arquivo(arquivo, saida, r, kEspelho);
+  return em_arquivo(nome, arquivo, saida, r, kEspelho);
 }
 
 }  // namespace
